The picture effect tests leave much of what PictureEffects.h and TPictureColorMatrix.h promise unchecked. Missing are the box blur, the plain colour-range transparency, the question of which effects depend on picture size, and opaque RGB input. The same goes for colour offsets, the matrix product and drawing part of a picture through the matrix. The alpha mask tile size is checked for square masks only, and the random ripple only by direct call. Please cover these with expectations taken from the documented behaviour, so that a regression there fails a test. The program's behaviour must stay as it is.

The headers make quite precise promises, and several of them have no check that would notice if they broke. The blur functions state a variance, a reach and an edge rule. The bitmap functions state what happens to formats other than 32-bit ARGB. The matrix class states when each part is active. I want each of these pinned by a value I can work out by hand from the documented rule, not by a recorded output.

The tile size is a good example of a check that is weaker than it looks. The present expectations pass 2000 x 2000 and 1000 x 1000, so both axes always get the same number. An implementation that mixed up width and height would satisfy them. With 4000 x 1000 the mask takes 16,000,000 bytes, the factor is 10,485,760 / 16,000,000 = 0.65536, and the tile must be ceil(2621.44) x ceil(655.36), which is 2622 x 656. A swap now gives 656 x 2622 and fails.

Next to it, the transparency checks go through MakeColorRangeTransparentGray. The plain MakeColorRangeTransparent is a separate entry point with the same range rule, and its header comment says the limits are inclusive. I use the range from (10, 20, 30) to (40, 50, 60) and put a pixel exactly on each limit, so both must end with alpha 0. The pixel (41, 50, 60) is outside by one in red alone and must stay. The pixel (10, 19, 30) with alpha 90 is outside by one in green alone and must keep its colour and its 90. An exclusive comparison, or one that accepts any channel instead of all three, fails at once.

For the two transparent pixels I compare only the alpha. The header promises alpha 0 and says nothing explicit about the colour left underneath, so asserting that colour would pin something nobody promised. The empty image gets the same false result as in the grey variant, because the header states it for the plain function.

The format promise is that a 32-bit RGB bitmap keeps its format and other formats are converted to 32-bit ARGB first. I can test this without knowing the arithmetic of any effect. The same opaque picture is held as ARGB32, RGB32 and RGB888, each copy runs through the same effect, and the pixels must agree. The RGB32 copy must still be RGB32 afterwards, and the RGB888 copy must come back as ARGB32.

That comparison needs equal random numbers, so RandSeed is set to 4711 before each of the three runs. This makes the noises comparable. It does not help effect 12, the random ripple, which takes its seed from the clock, so two runs may differ legitimately. I skip 12 there and say why in a comment, since a flaky expectation would be worse than none.

EffectDependsOnScale is a plain classification, and its comment lists relief, shaking, blur, the noises, mosaic, smearing and the ripples. In the numbering of the effects those are 3 to 12, while the two sepias, posterizing and solarisation, which are 1, 2, 13 and 14, work on each pixel alone. I check only the numbers 1 to 14. The header does not say whether this function ignores the high bit as ApplyPictureEffect does, so I leave that alone.

For the blur, the useful fact is that a box of half-width r has variance r (r + 1) / 3. A small helper sums this over the radii, and the sum is compared with the requested variance. For SoftBlurVariance, which is 72, three boxes of half-width 8 give 3 x 24 = 72 exactly. For 300 no set of three equal or neighbouring odd widths fits exactly: half-widths 16, 17 and 17 give about 294.7. I therefore allow five percent and do not demand particular radii, because the header promises a variance and not one specific choice of boxes.

GaussBlurPlane then gets a single point of 1000 on a plane of 61 x 55. The unequal sides matter for the same reason as in the tile size: an exchanged W and H must not slip through. With three boxes of half-width 8 the reach is 24, and the nearest edge is 27 away, so the edge rule does not disturb the result. The sum must stay near 1000, and the spread along each axis must match the helper's value for the same radii. One pixel beyond the reach the plane must be zero within a small tolerance, while at the reach itself something must arrive. The value there is about 1000 / 17³ x 0.044, or 0.009, so a threshold of 0.001 separates the two safely.

The edge rule needs its own case, and I choose one pass for it. With several passes the edge value repeats anew after each pass, which makes the expected numbers tedious to derive. With variance 2 and one pass the box has half-width 2, so it averages five values. The row 50, 0, 0, 0, 0, 0, 100 must become 30, 20, 10, 0, 20, 40, 60. The first value is (50 + 50 + 50 + 0 + 0) / 5. Padding with zeros would give 10 there, and averaging only the existing values would give about 16.7, so both plausible mistakes are caught. Since the plane is one row high, the pass along the columns must leave it alone, which the same numbers confirm.

The colour matrix cases follow the comments in its header. Offsets of 1, 0 and -1 turn black into 0xFFFF0000 and white into 0xFFFFFF00, which shows both the direction of the offsets and the clamping at each end. Setting brightness back to 0 and saturation back to 1 must restore the untouched colour, because those are the values at which the parts are documented as inactive. I do not combine grey with offsets, as the header leaves open which of them wins.

MultiplyColorMatrix has to be tested with two matrices that do not commute, otherwise the operand order is unchecked. I start from the identity and put 2 at row 0, column 1 of A and 3 at row 1, column 2 of B. A x B then has 6 at row 0, column 2, whereas B x A has 0 there. ApplyToRect is compared with ApplyToBitmap on the same picture, with a rectangle that hangs over the right and bottom sides. The overlapping part must match pixel for pixel and the rest must have alpha 0, which I take to be the meaning of staying empty when alpha is kept.

The random ripple at the end is called directly, with a seed of its own, and must leave RandSeed at 99. The same promise holds for ApplyPictureEffect with a seed, and number 12 is the one whose generator handling differs from the noises. I repeat the two expectations through that function with the seed reset to 0. Its picture cannot be predicted, so the state of the two generators is what the check should rest on.

I considered adding these cases to the big tests that exist, but a failing ASSERT would then hide unrelated results. The format, scale, blur and matrix groups become tests of their own, while the range, tile and ripple checks sit beside the ones they extend. I leave ImageLimitAlpha and the exact course of the triangle ripple out, since the header gives neither of them a precise rule and I would be guessing the expectation. All of this needs only the standard headers numeric and vector in addition, and nothing in the program has to change.

@@ -3,7 +3,9 @@
 #include "foundation/drawing/TPictureColorMatrix.h"
 
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
         if (Image.pixel(X, Y) == qRgb(255, 255, 255))
             return Y;
     return 0;
+}
+
+// The variance a point gets from running averages over boxes with these
+// half-widths: a box of width 2 r + 1 adds r (r + 1) / 3.
+double VarianceOfBoxes(const std::vector<int>& Radii)
+{
+    double Variance = 0;
+    for (int R : Radii)
+        Variance += R * (R + 1) / 3.0;
+    return Variance;
 }
 
 } // namespace
@@ -80,6 +92,35 @@
     }
 }
 
+TEST(PictureEffects, OtherFormatsGiveTheSamePicture)
+{
+    for (int Effekt = 1; Effekt <= 14; ++Effekt) {
+        if (Effekt == 12)
+            continue; // the random ripple is seeded from the clock
+        SCOPED_TRACE(Effekt);
+        QImage Opaque = Sample(70, 70).convertToFormat(QImage::Format_RGB32);
+        QImage Packed = Opaque.convertToFormat(QImage::Format_RGB888);
+        QImage Expected = Opaque.convertToFormat(QImage::Format_ARGB32);
+        for (QImage* Image : {&Expected, &Opaque, &Packed}) {
+            RandSeed = 4711;
+            ApplyPictureEffect(*Image, Effekt, 30);
+        }
+        // 32-bit RGB keeps its format, anything else becomes 32-bit ARGB.
+        EXPECT_EQ(Opaque.format(), QImage::Format_RGB32);
+        EXPECT_EQ(Opaque.convertToFormat(QImage::Format_ARGB32), Expected);
+        EXPECT_EQ(Packed.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(Packed, Expected);
+    }
+}
+
+TEST(PictureEffects, EffectsWithDistancesDependOnTheScale)
+{
+    for (int Effekt : {1, 2, 13, 14})
+        EXPECT_FALSE(EffectDependsOnScale(Effekt)) << Effekt;
+    for (int Effekt = 3; Effekt <= 12; ++Effekt)
+        EXPECT_TRUE(EffectDependsOnScale(Effekt)) << Effekt;
+}
+
 TEST(PictureEffects, PerEffectArithmetic)
 {
     QImage Sepia = RowOf({qRgb(100, 50, 20), qRgb(250, 250, 250)});
@@ -176,8 +217,19 @@
     EXPECT_EQ(Range.pixel(2, 0), qRgb(33, 33, 33));
     QImage Empty;
     EXPECT_FALSE(MakeColorRangeTransparentGray(Empty, 0, 0, false));
+    EXPECT_FALSE(MakeColorRangeTransparent(Empty, 0, 0));
+
+    // Both limits belong to the range; one channel outside it is enough for
+    // a pixel to stay as it is.
+    QImage Plain = RowOf({qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(41, 50, 60), qRgba(10, 19, 30, 90)});
+    ASSERT_TRUE(MakeColorRangeTransparent(Plain, qRgb(10, 20, 30), qRgb(40, 50, 60)));
+    EXPECT_EQ(qAlpha(Plain.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(Plain.pixel(1, 0)), 0);
+    EXPECT_EQ(Plain.pixel(2, 0), qRgb(41, 50, 60));
+    EXPECT_EQ(Plain.pixel(3, 0), qRgba(10, 19, 30, 90));
 
     EXPECT_EQ(AlphaMaskTileSize(2000, 2000), QSize(1311, 1311));
+    EXPECT_EQ(AlphaMaskTileSize(4000, 1000), QSize(2622, 656));
     EXPECT_EQ(AlphaMaskTileSize(1000, 1000), QSize(1000, 1000));
     // A mask above the limit is worked tile by tile, to the last pixel.
     QImage Mask(1700, 1700, QImage::Format_ARGB32);
@@ -212,6 +264,45 @@
     EXPECT_EQ(Shadow.pixel(2, 1), qRgba(0x12, 0x34, 0x56, 0));
 }
 
+TEST(PictureEffects, BoxBlurSpreadsWithTheVariance)
+{
+    // Odd box widths meet most variances only nearly.
+    for (double Variance : {12.0, SoftBlurVariance, 300.0}) {
+        const std::vector<int> Radii = GaussBoxRadii(Variance, 3);
+        ASSERT_EQ(Radii.size(), size_t(3));
+        EXPECT_NEAR(VarianceOfBoxes(Radii), Variance, Variance * 0.05);
+    }
+
+    // A point far from the edges keeps its sum and spreads alike along both
+    // axes, as far as the half-widths reach together.
+    const int W = 61, H = 55, MidX = 30, MidY = 27;
+    std::vector<float> Plane(W * H, 0.0f);
+    Plane[MidY * W + MidX] = 1000.0f;
+    GaussBlurPlane(Plane, W, H, SoftBlurVariance);
+    double Sum = 0, SpreadX = 0, SpreadY = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const double V = Plane[Y * W + X];
+            Sum += V;
+            SpreadX += V * (X - MidX) * (X - MidX);
+            SpreadY += V * (Y - MidY) * (Y - MidY);
+        }
+    const std::vector<int> Boxes = GaussBoxRadii(SoftBlurVariance, 3);
+    EXPECT_NEAR(Sum, 1000, 1);
+    EXPECT_NEAR(SpreadX / Sum, VarianceOfBoxes(Boxes), 0.5);
+    EXPECT_NEAR(SpreadY / Sum, VarianceOfBoxes(Boxes), 0.5);
+    const int Reach = std::accumulate(Boxes.begin(), Boxes.end(), 0);
+    EXPECT_GT(Plane[MidY * W + MidX + Reach], 0.001f);
+    EXPECT_NEAR(Plane[MidY * W + MidX + Reach + 1], 0, 0.001);
+
+    // One box of width 5; beyond the edges the edge value repeats.
+    std::vector<float> Row = {50, 0, 0, 0, 0, 0, 100};
+    GaussBlurPlane(Row, 7, 1, 2, 1);
+    const float Blurred[7] = {30, 20, 10, 0, 20, 40, 60};
+    for (int X = 0; X < 7; ++X)
+        EXPECT_NEAR(Row[X], Blurred[X], 0.001) << X;
+}
+
 TEST(PictureEffects, GreyContrastAndMosaic)
 {
     QImage G = RowOf({qRgb(0, 0, 255), qRgb(0, 255, 0)});
@@ -275,6 +366,45 @@
         EXPECT_EQ(qGreen(Out), C.Out);
         EXPECT_EQ(qBlue(Out), C.Out);
     }
+}
+
+TEST(PictureEffects, ColourMatrixPartsProductAndRect)
+{
+    // Offsets are fractions of full scale; the result is clamped.
+    TPictureColorMatrix Offsets;
+    Offsets.SetColorOffsets(1.0f, 0.0f, -1.0f);
+    EXPECT_EQ(Offsets.Transform(0xFF000000), 0xFFFF0000u);
+    EXPECT_EQ(Offsets.Transform(0xFFFFFFFF), 0xFFFFFF00u);
+
+    // Brightness 0 and saturation 1 switch their parts off again.
+    TPictureColorMatrix Off;
+    Off.SetBrightness(0.5f);
+    Off.SetSaturation(0);
+    Off.SetBrightness(0);
+    Off.SetSaturation(1);
+    EXPECT_EQ(Off.Transform(0x80FF8040), 0x80FF8040u);
+
+    // The order of the factors counts.
+    TGPColorMatrix A = TGPImageAttributes::IdentityMatrix();
+    TGPColorMatrix B = A;
+    A[0][1] = 2;
+    B[1][2] = 3;
+    EXPECT_EQ(MultiplyColorMatrix(A, B)[0][2], 6.0f);
+    EXPECT_EQ(MultiplyColorMatrix(B, A)[0][2], 0.0f);
+
+    // A part that hangs over the picture stays empty there.
+    const QImage Picture = Sample(4, 3);
+    const QImage Whole = Offsets.ApplyToBitmap(Picture, true);
+    const QImage Part = Offsets.ApplyToRect(Picture, QRect(2, 1, 4, 3), true);
+    ASSERT_EQ(Part.size(), QSize(4, 3));
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 4; ++X) {
+            if (X < 2 && Y < 2) {
+                EXPECT_EQ(Part.pixel(X, Y), Whole.pixel(X + 2, Y + 1)) << X << "," << Y;
+            } else {
+                EXPECT_EQ(qAlpha(Part.pixel(X, Y)), 0) << X << "," << Y;
+            }
+        }
 }
 
 TEST(PictureEffects, RandomEffectsOnWorkersDrawFromTheirOwnSeed)
@@ -317,4 +447,9 @@
     ImageRandomRipple(Ripple, 10, Seed);
     EXPECT_EQ(RandSeed, 99u);
     EXPECT_NE(Seed, 0u);
-}
+    // The same when it is chosen by its number.
+    Seed = 0;
+    ApplyPictureEffect(Ripple, 12, 50, Seed);
+    EXPECT_EQ(RandSeed, 99u);
+    EXPECT_NE(Seed, 0u);
+}
